ProcessTable::kill() follows the process it ends only by its number and by whether /proc/<pid>/exe still resolves, checked every 5 ms. If the number passes to another process in the meantime, the wait can run its full two seconds watching a stranger. The link can also vanish before the process has completely finished exiting.

Where the kernel supports it, the signal and the wait should concern one particular process, and the call should return as soon as that process has really ended. Systems without such support should keep today's behaviour. Results, error codes and the two-second limit should stay as they are.

kill() takes a pid and uses it for everything: ownedByUs(pid) checks the owner, ::kill() sends SIGKILL, and hasEnded(pid) is then called in a loop with QThread::msleep(5) until it returns true or killWaitMs, 2000 ms, has passed. Each of these steps looks the number up afresh. The number is only a name, though, and the kernel may give it to a different process once the old one has been reaped.

The wait shows this most clearly. hasEnded() asks whether /proc/<pid>/exe has an empty target. Suppose pid 4321 is killed and reaped at once by its parent, and another process of our user is started under 4321 before the next check. The link then resolves again, hasEnded(4321) returns false, and the loop keeps watching the newcomer until it ends or until 2000 ms are over. The result is still Killed, but the caller has been blocked for up to two seconds for nothing.

The link is also only an indirect sign of the end. The kernel drops it when the main thread lets go of its memory, and that happens before the process has finished exiting. Other threads may still be winding down, and files may still be open. For a caller that goes on to replace files or start a new instance, the end of the whole process is the better moment to return.

Linux has a direct answer to both problems in pidfds. pidfd_open() returns a descriptor that refers to one process rather than to a number, pidfd_send_signal() signals through it, and poll() reports it readable once the process has ended with all its threads. I wrap this in a small class, ProcessHandle, in the anonymous namespace, so that the descriptor is closed on every return path of kill(). I considered comparing start times from /proc/<pid>/stat instead. That would detect a reused number, but it needs parsing and would still be polling, and the state it reports for the main thread says little about the other threads.

The order inside kill() matters. The checks for pid 0 and for values above the pid_t maximum have to come first, because the constructor converts the number to pid_t. The handle is opened next, and only then is the owner checked. If the process is reaped and its number reused between those two steps, ownedByUs() may look at the newcomer, but the signal goes through the handle, fails with ESRCH and gives Unreachable. Opening the handle after the owner check would lose that property.

Not every system offers these calls. SYS_pidfd_open may be missing from older headers, so its use sits behind an #ifdef, and an older kernel or a sandbox may refuse it at run time. In all those cases m_fd stays negative, sendSignal() uses ::kill() and waitForEnd() runs the existing loop over hasEnded(). So hasEnded() stays as the fallback, with a comment saying so. I use syscall() rather than library wrappers, since those came to the C library much later than the system calls came to the kernel.

The error handling in kill() can stay as it is. syscall() returns -1 and sets errno just as ::kill() does, and for a process that is gone or may not be signalled the codes are the same ESRCH and EPERM. Anything else still ends up in *error with Failed. A zombie that its parent has not reaped keeps its meaning too: the handle opens, the signal is accepted, the descriptor is already readable, and the result is Killed without any waiting, just as the empty link gives today.

One trap lies in poll() itself. When the killed process is our own child, SIGCHLD may arrive during the wait, and poll() then fails with EINTR even if SA_RESTART is set. Treating that as the end would return too early, so the loop calls poll() again with the time that is left, computed from a QElapsedTimer started at the beginning. Repeated interruptions therefore cannot stretch the limit beyond killWaitMs. A process stuck in the kernel still leads to Killed after about 2000 ms, as now.

An example shows the ordinary case. If a process takes 7 ms to end completely and its link disappears at about the same time, the present loop looks at roughly 0, 5 and 10 ms and returns at about 10 ms. With the handle, poll() wakes at about 7 ms. If the link disappears at 3 ms while other threads need until 7 ms, the present loop returns at about 5 ms, with the process not quite finished, whereas the new wait lasts until 7 ms. For the reused 4321 above, the wait ends when the original process does.

A test should start a child, kill it, expect Killed with *error at 0, and check that findByExecutable() no longer lists its pid right afterwards; the process controller calls that function to find its running instances, so this guarantee matters. A child with several threads is a useful second case, and pid 0 should still give Unreachable. Number reuse is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <limits>
 #include <csignal>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 
 const QString deletedSuffix = QStringLiteral(" (deleted)");
 constexpr int killWaitMs = 2000;
+constexpr int endCheckMs = 5; // between two looks at /proc, without a handle
 
 QString procPath(quint32 pid, const char *entry)
 {
@@ -51,12 +54,69 @@
     return status.st_uid == ::getuid();
 }
 
+// Tells the end of a process by its number alone, for systems that give us
+// no handle to it.
 bool hasEnded(quint32 pid)
 {
     // A killed process stays in /proc as a zombie until its parent reaps
     // it, but its executable link goes away as soon as it has exited.
     return QFile::symLinkTarget(procPath(pid, "exe")).isEmpty();
 }
+
+// Refers to one particular process, where a number may pass to another one
+// once its process has been reaped. Falls back to the number when the system
+// has no such handles (pidfd, Linux 5.3) or refuses to give one.
+class ProcessHandle
+{
+public:
+    explicit ProcessHandle(quint32 pid)
+        : m_pid(pid)
+    {
+#ifdef SYS_pidfd_open
+        m_fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0u));
+#endif
+    }
+
+    ~ProcessHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Returns and sets errno like ::kill().
+    int sendSignal(int signal) const
+    {
+#ifdef SYS_pidfd_send_signal
+        if (m_fd >= 0)
+            return int(::syscall(SYS_pidfd_send_signal, m_fd, signal, nullptr, 0u));
+#endif
+        return ::kill(pid_t(m_pid), signal);
+    }
+
+    void waitForEnd(int timeoutMs) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        if (m_fd < 0) {
+            while (!hasEnded(m_pid) && waited.elapsed() < timeoutMs)
+                QThread::msleep(endCheckMs);
+            return;
+        }
+        // The handle becomes readable when the process has ended. A signal,
+        // such as SIGCHLD for a child of ours, may interrupt the wait; go on
+        // with the time that is left.
+        pollfd end = {m_fd, POLLIN, 0};
+        int left = timeoutMs;
+        while (left > 0 && ::poll(&end, 1, left) < 0 && errno == EINTR)
+            left = timeoutMs - int(waited.elapsed());
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessHandle)
+
+    quint32 m_pid;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -81,17 +141,19 @@
 ProcessTable::KillResult ProcessTable::kill(quint32 pid, int *error)
 {
     *error = 0;
-    if (pid == 0 || pid > quint32(std::numeric_limits<pid_t>::max()) || !ownedByUs(pid))
+    if (pid == 0 || pid > quint32(std::numeric_limits<pid_t>::max()))
         return KillResult::Unreachable;
-    if (::kill(pid_t(pid), SIGKILL) != 0) {
+    // Taken before the owner is checked: if the number changes hands after
+    // this, a signal through the handle fails instead of going astray.
+    const ProcessHandle process(pid);
+    if (!ownedByUs(pid))
+        return KillResult::Unreachable;
+    if (process.sendSignal(SIGKILL) != 0) {
         if (errno == ESRCH || errno == EPERM)
             return KillResult::Unreachable;
         *error = errno;
         return KillResult::Failed;
     }
-    QElapsedTimer waited;
-    waited.start();
-    while (!hasEnded(pid) && waited.elapsed() < killWaitMs)
-        QThread::msleep(5);
+    process.waitForEnd(killWaitMs);
     return KillResult::Killed;
 }
